`Tarnwick::initialize` is hard to follow where it fills the context and falls back to Kerberos. The steps that wrap a value for the context are written out three times. The second connection attempt sits deep inside the error branch, where it mixes reading the path, building the authority, logging and status bookkeeping. The server principal is also recovered by cutting a prefix off a formatted string, which works only while two separate texts agree. Please restructure these parts so that each concern stands alone. Returned statuses, connection arguments, proxy settings and log texts must stay as they are.

The part of `initialize` that I want to restructure does three different jobs in one body. It puts `ApplicationName`, `MachineName` and `LocaleID` into the context, it connects with default settings, and it connects a second time with Kerberos when the path names a server. None of this is wrong today. The trouble is that the decision that matters, whether a second attempt is made and what is remembered from it, is buried under details of strings and variants.

The context values show the simplest form of the problem. Each of the three is set in its own braces, with a `Variant`, a type tag, a payload and a call to `SetValue`. Only the first block carries the comment explaining that the braces end the life of the `Variant` and its string. The other two rely on the same reasoning without saying so, and any further value would mean another copy of the block.

Two small functions in the unnamed namespace cover this, one for text and one for a 32-bit number. A function body ends the life of the `Variant` just as the braces do, so the string is still freed right after `SetValue` has run. I keep two functions with distinct names instead of an overloaded pair, because the call then says which variant type is sent. That matters for `LocaleID`, which has to stay `VT_I4` with the value 1033.

I leave the error checks after these calls in `initialize`. Each failure has its own message, and the origin is set at slightly different points around them. Pulling the messages into the helpers would need a text parameter, while formats written as literals are checked against their arguments at compile time. Keeping the checks where they are preserves that checking and makes the three calls easy to compare with today's behaviour.

The Kerberos branch is the larger problem. It tests the path, cuts out the server name, formats the authority, logs, connects, logs again and updates two members. It also has to repair `result`, because that variable still holds the failure of the first attempt. The comment beside `result = 0` explains that without the assignment `capture` would report an error despite the connection. A variable that needs such a warning is a sign that the status should come from a better place.

There is also a hidden coupling. The authority is built with the format `Kerberos:%.*s`, and the principal is then obtained by dropping `kKerberosPrefix.size()` characters from the finished authority. The comment on the constant admits that it must match the start of the format. If somebody changes one text and forgets the other, the connection may still succeed while the proxies are given a wrong principal. Nothing in these lines would catch that at compile time.

The server name is already known before the authority exists, so there is no need to recover it. I build the authority by appending the server to `kKerberosPrefix`, and I create `serverPrincipal` directly from the same server view. The prefix is then written once, and the principal no longer depends on its length. Correcting only the format string would leave the detour through the authority in place, so I prefer to remove it.

Reading the path becomes a function of its own that returns an optional view. The condition is the negation of today's: fewer than three characters, no leading pair of backslashes, or a dot as the third character means that there is no server. The length is still tested before the third character is read. The view points into the caller's `path`, which is a parameter of `initialize`, so it stays valid through the second attempt and the creation of the principal.

Take the path `\\srv1\root\cimv2` with a first attempt that fails for a reason other than `WBEM_E_LOCAL_CREDENTIALS`, on a major version of at least 5. Today the rest is `srv1\root\cimv2`, the server is its first 4 characters, the authority is `Kerberos:srv1`, and cutting 9 characters off gives the principal `srv1`. With the new code the server is again `srv1`, the authority is again `Kerberos:srv1`, and the principal is a copy of `srv1`. If the second attempt succeeds, both versions return 0.

For `\\.\root\cimv2` the third character is a dot, so today's condition fails, the connection error is logged and the first status is returned. The new function returns no server for that path, and `initialize` logs the same message and returns the same status. A path of just `\\srv1` has no further backslash, so `find` returns `npos` and the whole rest is the server, in both versions.

An optional, rather than an empty view meaning "none", is deliberate. A path such as `\\\root` passes today's condition, yields an empty server and leads to an attempt with the bare authority `Kerberos:`. If an empty view meant that there is no server, that attempt would silently vanish and a different status could come back. This is a restructuring, so I keep the two cases distinct, even though that second attempt is hardly useful.

The second attempt itself moves into a function that takes the locator, the path, the server, the context, the first status and the services pointer. It logs the first status, connects, and returns either its own failure or 0. The explicit 0 matters: today a positive success code from this attempt is not passed on, because `result` is set to 0. A positive code from the first attempt is returned unchanged, and this also remains so. `result` can therefore go, and `hr` carries the outcome. I pass the services as a `ComPtr` reference so that `out()` is still called at the connection, after the first message has been logged.

The two members are still assigned in `initialize`, after the second connection has succeeded and before `setProxySecurity` runs. The free function cannot leave them half updated when it fails, because it never touches them. One detail differs only when memory runs out: today a failed allocation of the authority leaves an empty view, and `substr` throws on it. The principal no longer passes through that view, so this particular exception disappears. No header has to change, since everything new is local to this source file.

`CaptureRun.cpp` calls `initialize` with a path and later calls `setProxySecurity` for the enumerator, so the members must hold exactly what they hold today. Tests should pin down the authority and the principal for `\\srv1\root\cimv2`, and the single attempt for `\\.\root\cimv2`. They should also check that a failed second attempt returns its own status and leaves `authenticationService` as it was. A last useful case is a second attempt that answers with a positive success code, where `initialize` must return 0. The existing connection tests probably cover some of this already, which I still have to check.

@@ -5,6 +5,7 @@
  * serverPrincipal, which setProxySecurity reads for services and later for each enumerator of
  * dumpList. initialize must therefore run before any query.
  */
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,9 +17,59 @@
 
 namespace {
 
-// Cut off the authority to leave the bare server name, so it must match the start of the format
-// used in initialize.
+// The start of an authority that asks for Kerberos. The name of the server follows it.
 constexpr std::u16string_view kKerberosPrefix = u"Kerberos:";
+
+// Sets one named text of the context. The life of the Variant, and with it the string, ends on
+// return, right after SetValue has run.
+HRESULT setContextText(IWbemContext* context, const char16_t* name, std::u16string_view text) {
+    Variant value;
+    value->vt = VT_BSTR;
+    value->bstrVal = allocBstr(text);
+    return context->SetValue(oleText(name), 0, value.get());
+}
+
+// The same for a 32-bit number.
+HRESULT setContextNumber(IWbemContext* context, const char16_t* name, LONG number) {
+    Variant value;
+    value->vt = VT_I4;
+    value->lVal = number;
+    return context->SetValue(oleText(name), 0, value.get());
+}
+
+// The server that a path names: "srv1" for "\\srv1\root\cimv2". There is none in a path such as
+// "\\.\root\cimv2", which means the local machine. The view points into the path.
+std::optional<std::u16string_view> namedServer(std::u16string_view path) {
+    // The length is tested first because path[2] is read afterwards.
+    if (path.size() < 3 || path.substr(0, 2) != u"\\\\" || path[2] == u'.')
+        return std::nullopt;
+    const std::u16string_view rest = path.substr(2);
+    // If no backslash follows, find returns npos and the whole rest is the server name.
+    return rest.substr(0, rest.find(u'\\'));
+}
+
+// The second attempt to connect, with the server named to Kerberos: the authority for "srv1" is
+// "Kerberos:srv1". Returns 0 once connected, else the status of this attempt. The status of the
+// first attempt is needed for the log only.
+HRESULT connectWithKerberos(IWbemLocator* locator, const BSTR path, std::u16string_view server, IWbemContext* context,
+                            HRESULT firstStatus, ComPtr<IWbemServices>& services) {
+    const ComString authority(std::u16string(kKerberosPrefix).append(server));
+    const char16_t* const pathText = wideText(path);
+    const char16_t* const authorityText = wideText(authority.get());
+    g_Log.LogInformation(u"Failed to conect using default setting hence trying to connect using settings, "
+                         u"error=0x%08x, path = %s, authorization = %s.",
+                         firstStatus, pathText, authorityText);
+    const HRESULT hr =
+        locator->ConnectServer(path, nullptr, nullptr, nullptr, 0, authority.get(), context, services.out());
+    g_Log.SetOrigin(u"Tarnwick::initialize");
+    if (hr < 0) {
+        g_Log.LogError(u"Connection error, error=0x%08x, path=%ws.", hr, pathText);
+        return hr;
+    }
+    g_Log.LogInformation(u"Connected the server using settings: Path = %ws, Authorization = %ws.", pathText,
+                         authorityText);
+    return 0;
+}
 
 // A system error code as a failure status, the way COM wraps one.
 HRESULT statusFromSystemError(std::uint32_t code) {
@@ -68,14 +119,7 @@
     g_Log.LogVerbose(u"Created a WmiLocator.");
 
     constexpr std::u16string_view applicationName = u"ZvTarnwick";
-    {
-        // The block ends the life of the Variant, and with it the string, right after SetValue has
-        // run.
-        Variant value;
-        value->vt = VT_BSTR;
-        value->bstrVal = allocBstr(applicationName);
-        hr = context->SetValue(oleText(u"ApplicationName"), 0, value.get());
-    }
+    hr = setContextText(context.get(), u"ApplicationName", applicationName);
     g_Log.SetOrigin(u"Tarnwick::initialize");
     if (hr < 0) {
         g_Log.LogError(u"Error to set ApplicationName, error=0x%08x.", hr);
@@ -92,23 +136,13 @@
         g_Log.LogError(u"Error to get ComputerName, error=0x%08x.", hr);
         return hr;
     }
-    {
-        Variant value;
-        value->vt = VT_BSTR;
-        value->bstrVal = allocBstr(computer);
-        hr = context->SetValue(oleText(u"MachineName"), 0, value.get());
-    }
+    hr = setContextText(context.get(), u"MachineName", computer);
     if (hr < 0) {
         g_Log.SetOrigin(u"Tarnwick::initialize");
         g_Log.LogError(u"Error to set MachineName, error=0x%08x.", hr);
         return hr;
     }
-    {
-        Variant value;
-        value->vt = VT_I4;
-        value->lVal = 1033;
-        hr = context->SetValue(oleText(u"LocaleID"), 0, value.get());
-    }
+    hr = setContextNumber(context.get(), u"LocaleID", 1033);
     if (hr < 0) {
         g_Log.SetOrigin(u"Tarnwick::initialize");
         g_Log.LogError(u"Error to set Locale ID, error=0x%08x.", hr);
@@ -121,7 +155,6 @@
     hr = locator->ConnectServer(path, nullptr, nullptr, nullptr, 0, nullptr, context.get(), services.out());
     const std::uint32_t majorVersion = platform::osMajorVersion();
 
-    HRESULT result = hr;
     g_Log.SetOrigin(u"Tarnwick::initialize");
     if (hr >= 0) {
         g_Log.LogInformation(u"Connected the server using default settings. Path = %s.", pathText);
@@ -132,47 +165,25 @@
                        u"blank username/password and rely on default security.");
         return hr;
     } else {
-        const std::u16string_view text = oleView(path);
-        // Kerberos needs a server to name, so a path such as "\\.\root\cimv2" gets no second
-        // attempt. The length is tested first because text[2] is read afterwards.
-        if (majorVersion >= 5 && text.size() >= 3 && text.substr(0, 2) == u"\\\\" && text[2] != u'.') {
-            const std::u16string_view rest = text.substr(2);
-            // If no backslash follows, find returns npos and the whole rest is the server name.
-            const std::u16string_view server = rest.substr(0, rest.find(u'\\'));
-            ComString authority;
-            // The precision ends the text at the server name: for "\\srv1\root\cimv2" the rest is
-            // "srv1\root\cimv2", its first 4 characters are taken, and the authority is
-            // "Kerberos:srv1".
-            format(authority, u"Kerberos:%.*s", static_cast<int>(server.size()), rest);
-            g_Log.LogInformation(u"Failed to conect using default setting hence trying to connect using settings, "
-                                 u"error=0x%08x, path = %s, authorization = %s.",
-                                 hr, pathText, wideText(authority.get()));
-            hr = locator->ConnectServer(path, nullptr, nullptr, nullptr, 0, authority.get(), context.get(),
-                                        services.out());
-            g_Log.SetOrigin(u"Tarnwick::initialize");
-            if (hr < 0) {
-                g_Log.LogError(u"Connection error, error=0x%08x, path=%ws.", hr, pathText);
-                return hr;
-            }
-            g_Log.LogInformation(u"Connected the server using settings: Path = %ws, Authorization = %ws.", pathText,
-                                 wideText(authority.get()));
-            // Set only after the connection stands, and before setProxySecurity runs below, so
-            // that the proxies use the same service as the connection.
-            authenticationService = RPC_C_AUTHN_GSS_KERBEROS;
-            serverPrincipal = ComString(authority.view().substr(kKerberosPrefix.size()));
-            // result still holds the failure of the first attempt, and without this line capture
-            // would report an error despite the connection.
-            result = 0;
-        } else {
+        // Kerberos needs a server to name, so a path without one gets no second attempt.
+        const std::optional<std::u16string_view> server = namedServer(oleView(path));
+        if (majorVersion < 5 || !server) {
             g_Log.LogError(u"Connection error, error=0x%08x, path=%ws.", hr, pathText);
             return hr;
         }
-    }
-
-    // A failure here is logged but not returned: the result tells only how the connection went.
+        hr = connectWithKerberos(locator.get(), path, *server, context.get(), hr, services);
+        if (hr < 0)
+            return hr;
+        // Set only after the connection stands, and before setProxySecurity runs below, so that
+        // the proxies use the same service as the connection.
+        authenticationService = RPC_C_AUTHN_GSS_KERBEROS;
+        serverPrincipal = ComString(*server);
+    }
+
+    // A failure here is logged but not returned: hr tells only how the connection went.
     if (services)
         setProxySecurity(services.get());
-    return result;
+    return hr;
 }
 
 HRESULT Tarnwick::setProxySecurity(IUnknown* proxy) {
